When the memo's lines are drawn onto a foreign canvas with DrawLines, for example for printing, a paragraph's own background colour is lost, although its text colour is used. Light text on a dark paragraph therefore comes out as light text on bare paper. DrawLines should show a paragraph's background as the window does: across the full print width, without gaps between its lines at wider line spacing, and without covering text of neighbouring lines at tighter spacing. The memo's general colour and background picture should stay off the page, and window painting should look the same.

DrawLines hands PaintText a request, and PaintText then takes a different branch for each display line than it does for the window. The window branch works on the offscreen bitmap. It looks up pmsGetParBackgnd for the paragraph and fills the line before the text is painted. The foreign branch only computes a row y and a left edge l and calls PaintLine. Nothing in that branch puts the paragraph's background on the canvas.

The gap is visible in LookOf too. Its comment says that the paragraph's background is not copied into the look because PaintText has already filled the line "on screen". That qualification is the whole problem. On a foreign canvas nobody has filled the line, and the look does not carry the colour either, so it is dropped without a trace.

This is worse than a missing decoration, because the paragraph's other colour is still honoured. LookOf takes fore from FParFore whenever that is a real colour. A paragraph with white text on navy therefore prints white text on whatever the page already holds, which is normally white paper. With pmoKeepParBackgnd the paragraph's background also acts as a bar against a run's background, so the page gets neither of the two colours.

The obvious small fix would be to copy the paragraph's colour into look.Back when the canvas is foreign. I decide against it, because an opaque brush only fills the cells behind characters. The margins, the space after a short line and any extra space between lines would stay white. The window fills whole lines, so the page should too.

The next candidate is to fill each line in the foreign branch just before its PaintLine call. That fails when the requested spacing is smaller than the line height. Take an origin row of 5, a spacing of 12.4 and a line height of 16. Line 1 starts at row 17 and its cell reaches down to row 32, while line 2 starts at row 30. Filling line 2 after line 1 has been drawn would wipe out rows 30 to 32 of line 1, which is where descenders and underlines sit.

So I fill the backgrounds in a first walk over the requested lines and draw the text in a second one. The window does not need this, because each of its lines is drawn into the same one-line bitmap at row 0 and transferred separately. Only the foreign canvas takes all the lines directly at their final rows, so only that case gets the extra walk.

Two walks must agree on which paragraph each display line belongs to. The present loop steps past paragraphs whose visible lines are used up, skips those with pmpHidden and stops at n. I move that stepping into a local lambda, settle, which works on a small TLineWalkPlace holding the paragraph's number, its ParInfo and the line's index within it. Both walks start from the same place and use the same lambda, so they cannot drift apart. I keep it a lambda inside PaintText because a new member function would need a declaration in the header.

The drawing walk must still call SetParagraph whenever the paragraph changes, since the painter keeps per-paragraph state. Today this happens inside the stepping loop. I compare the ParInfo pointer before and after settle and call SetParagraph when it differs. Paragraphs passed over without a visible line no longer get a call of their own, which is harmless because the next call replaces the painter's paragraph before anything is painted.

The rows also need a single source. The present expression rounds (line - first) times the spacing and adds the origin's Y, so that rounding errors do not accumulate. I keep exactly that formula in TForeignRows::Top. The fill for a paragraph runs from the row of its first requested line to the row at which the line after its last one begins. With wider spacing this closes the gaps: at spacing 20 and line height 16, filling only the line height would leave four bare rows under each line.

Here is a concrete case. DrawLines is asked for lines 0 to 3 at origin {10, 5} with spacing 12.4, the print width is 400, and lines 1 and 2 form one paragraph with a yellow background. The line tops are 5, 17, 30 and 42. Today those two lines get their text at rows 17 and 30 and no yellow at all. With the change, the rectangle {10, 17, 410, 42} is filled with yellow first, and the text then goes to the same rows as before.

Horizontally I use Origin.X to Origin.X plus width. The right end equals the limit at which PaintLine already stops drawing, and the left end includes the left margin, just as the window fills its line from x 0. A paragraph of which only some lines are requested is filled only for those lines, because the band is limited by last as well as by the paragraph's visible line count. I compute that limit as a difference from the current line, so a very large LastLine does not overflow.

Some boundaries need no extra code. A spacing of zero or less gives an empty or inverted rectangle, and FillColor returns for those before it makes a brush. A paragraph without a colour of its own is tested with IsColor, as in the window branch, so black, which is 0, still counts as a real colour. The memo's general colour and the picture stay off the page, because a printout should not tint the whole sheet.

For existing callers the text positions do not move, since the row formula and the frame are unchanged. The tests draw onto a page canvas with origin {10, 5} and spacings of 16 and 20.5. They should be unaffected unless their paragraphs set a background, which still has to be checked. What a caller does notice is that a coloured paragraph now paints over whatever the canvas held in its band, so I say so in a comment at DrawLines.

A test should draw a coloured paragraph between two plain ones and check a pixel in the left margin, one beyond the end of the text, and one in the space between two of its lines at wide spacing. It should also check that the plain neighbours keep the page's colour. A second case should use a spacing below the line height with a coloured paragraph under a plain one, and check that the lowest pixels of the upper line's text survive. A request that ends in the middle of a paragraph should leave the rows below its last line untouched.

@@ -28,6 +28,28 @@
 bool IsColor(TColor C) {
     return C != -1 && C != clNone;
 }
+
+// A place in the walk over the display lines: the paragraph's number, the paragraph itself and the
+// number of the line within it. A foreign canvas is walked twice, and each walk keeps its own place.
+struct TLineWalkPlace {
+    int32_t Par = 0;
+    const ParInfo* Info = nullptr;
+    int32_t K = 0;
+};
+
+// The rows of a foreign canvas at which the display lines begin.
+struct TForeignRows {
+    int32_t FirstLine = 0;
+    TPoint Origin;
+    double LineSpacing = 0;
+    // Each line's place is computed from the first one rather than added up, so rounding errors do
+    // not grow: a spacing of 12.4 gives 0, 12, 25 and 37. Backgrounds and text both take their rows
+    // from here, so a background ends exactly where the next line begins.
+    int32_t Top(int32_t Line) const {
+        return static_cast<int32_t>(System::Round(static_cast<double>(Line - FirstLine) * LineSpacing)) +
+               Origin.Y;
+    }
+};
 
 // An empty or inverted rectangle returns before a brush is made, so callers may pass selection
 // rectangles whose right end lies left of the left one. The guard object frees the brush.
@@ -310,8 +332,9 @@
     TPieceLook look;
     look.Ext = Piece.Ext;
     const TColor fore = IsColor(FParFore) ? FParFore : clNone;
-    // This value is only a bar against the run's background. On screen PaintText has already
-    // filled the line with the paragraph's colour, so it is not copied into the look.
+    // This value is only a bar against the run's background. PaintText has already filled the line
+    // with the paragraph's colour, in the window's bitmap as well as on a foreign canvas, so it is
+    // not copied into the look.
     const TColor back =
         S.Settings.Options.Contains(pmoKeepParBackgnd) && IsColor(FParBack) ? FParBack : clNone;
     if (Piece.CodeStyle & Bit(pmfsHighlight)) {
@@ -682,6 +705,9 @@
     EnsureLayout(TLayoutRange::Rows(Area.Top, Area.Bottom));
 }
 
+// Draws the text and the background colours that paragraphs set for themselves. Such a colour covers
+// what the canvas held there, over the whole print width. The memo's own colour and its picture are
+// left out, so that the page stays as it is behind the other paragraphs.
 void TStyleMemo::DrawLines(int32_t FirstLine, int32_t LastLine, TCanvas* Canvas, TPoint Origin,
                            float LineSpacing) {
     if (Canvas == nullptr) return;
@@ -753,27 +779,57 @@
     TLinePainter painter(state, canvas);
     const int32_t n = GetParCount();
     if (first < s->VisibleLines && first <= last) {
-        int32_t par = s->ParOfLine(first, std::min(first, n - 1));
-        const ParInfo* p = s->getParPointers(par);
-        int32_t k = first - p->FirstLine;
-        painter.SetParagraph(p);
+        TLineWalkPlace start;
+        start.Par = s->ParOfLine(first, std::min(first, n - 1));
+        start.Info = s->getParPointers(start.Par);
+        start.K = first - start.Info->FirstLine;
+        // Moves a place whose paragraph has no line K any more to the first line of the next
+        // paragraph that shows one. False means that the text has ended.
+        auto settle = [&](TLineWalkPlace& At) {
+            while (At.K >= GetVisibleLineCount(At.Info)) {
+                // The next paragraph that is not hidden.
+                do {
+                    ++At.Par;
+                } while (At.Par < n && HasState(s->getParPointers(At.Par), pmpHidden));
+                if (At.Par >= n) return false;
+                At.Info = s->getParPointers(At.Par);
+                At.K = 0;
+            }
+            return true;
+        };
+        TForeignRows rows;
+        if (!screen) {
+            rows = TForeignRows{first, Request->Origin, Request->LineSpacing};
+            // The paragraphs' own backgrounds go onto a foreign canvas before any text. With a
+            // spacing below the line height the cells of neighbouring lines overlap, and a fill made
+            // line by line would cut off the lower part of the line above.
+            TLineWalkPlace at = start;
+            int32_t line = first;
+            while (line <= last && settle(at)) {
+                // The paragraph's lines up to its end or the last line asked for make one band. It
+                // reaches to the row of the line after them, so wide spacing leaves no gaps.
+                const int32_t visible = GetVisibleLineCount(at.Info);
+                const int32_t next = line + std::min(visible - 1 - at.K, last - line) + 1;
+                const TColor parBack = pmsGetParBackgnd(at.Info);
+                if (IsColor(parBack)) {
+                    const int32_t x = Request->Origin.X;
+                    FillColor(lineDC, TRect{x, rows.Top(line), x + width, rows.Top(next)}, parBack);
+                }
+                at.K += next - line;
+                line = next;
+            }
+        }
+        TLineWalkPlace at = start;
+        painter.SetParagraph(at.Info);
         if (screen && first == 0 && top < 0)
             BackgroundFill(DC, TRect{0, Area.Top, Area.Right, std::min(-top, Area.Bottom)}, color, picW, picH,
                            Area.Top, tiled);
         for (int32_t line = first; line <= last; ++line) {
-            while (k >= GetVisibleLineCount(p)) {
-                // The next paragraph that is not hidden.
-                do {
-                    ++par;
-                } while (par < n && HasState(s->getParPointers(par), pmpHidden));
-                // Leaves only the inner loop; the same test after it ends the drawing. This is the
-                // normal way out when the area reaches below the end of the text.
-                if (par >= n) break;
-                p = s->getParPointers(par);
-                k = 0;
-                painter.SetParagraph(p);
-            }
-            if (par >= n) break;
+            const ParInfo* before = at.Info;
+            // This is the normal way out when the area reaches below the end of the text.
+            if (!settle(at)) break;
+            const ParInfo* p = at.Info;
+            if (p != before) painter.SetParagraph(p);
             if (screen) {
                 // The line is drawn at row 0 of the bitmap; y serves for the pattern and the final
                 // transfer. A paragraph with its own background colour gets no picture.
@@ -784,26 +840,22 @@
                                tiled && !ownBack);
                 TpmLineFrame frame{FFormat.LeftMargin - left, width - FFormat.RightMargin - left,
                                    width - FFormat.LeftMargin - FFormat.RightMargin};
-                painter.PaintLine(k, frame, 0, width);
+                painter.PaintLine(at.K, frame, 0, width);
                 painter.RestorePen();
                 if (FObjects.CollapseIntf != nullptr)
-                    FObjects.CollapseIntf->DrawLine(this, lineDC, line, par, lh, left);
+                    FObjects.CollapseIntf->DrawLine(this, lineDC, line, at.Par, lh, left);
                 // The collapse drawing works on the bitmap too, so it has to come before this
                 // transfer.
                 Windows::BitBlt(DC, 0, y, width, lh, lineDC, 0, 0, SRCCOPY);
                 bottom = y + lh;
             } else {
-                // Each line's place is computed from the first one rather than added up, so
-                // rounding errors do not grow: a spacing of 12.4 gives 0, 12, 25 and 37.
-                const int32_t y = static_cast<int32_t>(System::Round(static_cast<double>(line - first) *
-                                                                     Request->LineSpacing)) +
-                                  Request->Origin.Y;
+                // The paragraph's own background is on the canvas already, from the walk above.
                 const int32_t l = FFormat.LeftMargin + Request->Origin.X;
                 painter.PaintLine(
-                    k, TpmLineFrame{l, l + width, width - FFormat.LeftMargin - FFormat.RightMargin}, y,
-                    width + Request->Origin.X);
+                    at.K, TpmLineFrame{l, l + width, width - FFormat.LeftMargin - FFormat.RightMargin},
+                    rows.Top(line), width + Request->Origin.X);
             }
-            ++k;
+            ++at.K;
         }
     }
     painter.RestorePen();
